The thread list behind `top` recognises a task only by its handle. When a thread is started again, or a new thread lands at the address of one that has ended, the next snapshot treats the new task as the old one. The new task keeps the old one's place, and its CPU share is worked out from the old task's run-time counter, so the figure is meaningless. Such a task should be listed as a new one: at the end of the list, with a share of 0 until it has two readings of its own. The old task's item should go away, and tasks that simply keep running should be unaffected.

The list exists so that two snapshots can be compared. Each task has one `QuorThreadListItem` that survives from one snapshot to the next, and the snapshot loop moves `counter_current` into `counter_previous` before it stores the new `ulRunTimeCounter`. The share computed afterwards is the difference between those two counters over the run time of the interval. That is only meaningful if both readings belong to the same task.

At present nothing guarantees this. The loop calls `quor_thread_list_get_or_insert` with `task.xHandle`, and that function compares only `thread`. A handle is the address of a control block, and for a `QuorThread` it is the address of the thread's own record. A thread that is stopped and started again therefore comes back with the same handle. The firmware heap is first-fit, so a record allocated soon after another was freed can easily get the same address too. Both cases are ordinary for a system that starts short-lived threads.

Take a task whose counter read 1000 at the last snapshot. It ends, another task starts at the same handle, and that task's counter reads 1500 when the total run time has advanced by 1000. The present lines find the old item, shift 1000 into `counter_previous`, store 1500 and arrive at 50 percent. The new task's 1500 cycles have nothing to do with the old task's 1000, so the 50 is an accident of two unrelated numbers.

The case where the new counter is smaller is no better. The subtraction is unsigned, so a drop becomes a very large difference. The documented rule that a share above 200 percent reads 0 hides this for short intervals, but not for long ones. The counters run at 180 MHz, so a 20-second interval is 3,600,000,000 cycles. With an old reading of 50,000,000 and a new one of 10,000,000, the difference wraps to 4,254,967,296 and the share comes out at about 118 percent, which passes the limit. Tightening that limit would not help, because the 50 percent case looks perfectly plausible.

The kernel already reports what is needed. `TaskStatus_t` carries `xTaskNumber`, which in FreeRTOS is a number unique to the task, so two tasks that use one control block in turn have different numbers. This kernel declares that it follows FreeRTOS's documented semantics, so I expect the number to stay fixed for a task's life and not to be reused. That still has to be checked in the kernel, because a number that changed between snapshots would make running tasks look new each time.

The number needs somewhere to live. `QuorThreadListItem` is a public struct, and callers have no use for the number, so I wrap it in a private `Entry` that holds the item, `task_number` and a `numbered` flag. Both arrays then store `Entry` pointers, and the public functions return the address of the `item` inside. Entries are still allocated one by one, so an item stays at the same address when an array grows, just as now. The cost is a few more bytes per task.

The flag is there because `quor_thread_list_get_or_insert` takes a handle and no number. An entry made that way has no number yet, and the first snapshot that reports its handle should adopt it, not replace it. I could reserve 0 to mean unknown, but that would rest on the kernel numbering tasks from 1, and a flag needs no such assumption. Entries come from the firmware heap, which zero-fills memory, so `numbered` starts clear and the counters start at 0.

Looking up by handle moves into `find_or_insert`, which both the public function and the snapshot use. The public function keeps its behaviour: a known handle returns the existing item, and an unknown one appends a new item with only `thread` set. The snapshot goes through `entry_for_task`, which compares the numbers after the lookup. If the entry has a number and it differs from `xTaskNumber`, the handle has passed to another task.

For that case I considered clearing the counters in place, which would be shorter. However, the header promises that items are kept in the order the tasks were first seen, and a task that has just appeared belongs at the end. Clearing in place would leave it in the old task's slot. So `entry_for_task` allocates a fresh entry, puts it in the old entry's slot in `search`, and appends it to `items`. The slot in `search` stays correctly sorted, because the handle is the same.

The old entry stays in `items` until the end of the snapshot, with its `tick` set to `tick - 1`. `quor_thread_list_process` already drops whatever does not carry the snapshot's tick, so no second removal path is needed. Stamping it explicitly also matters when two snapshots fall on the same tick: the old entry would otherwise still carry the current value and survive. At tick 0 the subtraction wraps, which still gives a different value.

This does break the way `quor_thread_list_process` removes things today. For each stale item it erases the position that `search_position` returns for the handle. With a replaced entry, that position now holds the fresh one, so the fresh entry would vanish from `search` and the next lookup would insert the task a second time. Removal therefore has to go by the entry itself and not by its handle. `array_keep_seen` filters `search` by tick, and the loop over `items` then frees stale entries and closes the gaps as it goes.

The order of those two steps is important. `array_keep_seen` reads the tick of every entry, so it has to run before anything is freed. The new form also handles each array in one pass, where the present code does a binary search and two `memmove` calls per dropped item. That is a welcome side effect, since snapshots are taken with the scheduler suspended. `array_erase` has no remaining use, so `array_keep_seen` takes its place.

With the first example under the new lines, the lookup finds the old entry, the numbers differ, and a fresh entry is appended. Its counters become 0 and 1500, and a missing earlier reading gives a share of 0. If the next snapshot reads 1900 with another 1000 of run time, the share is 40 percent, both readings now being the task's own. In terms of order, a list of A, H and B, where H's handle has passed to a new task, becomes A, B and the new H. A task whose number has not changed takes the same path as before and keeps its item, place and history. A caller that held a pointer to the replaced item across a snapshot loses it, exactly as happens for a task that has ended.

A test should start a thread, take a snapshot, let the thread finish, start the same `QuorThread` again and take a second snapshot. It should find exactly one item for that handle, in the last position and with a `cpu` of 0, while another task present in both snapshots keeps its item pointer. A third snapshot should then find the same item again, which pins down that `search` still holds the fresh entry. The existing expectations on `quor_thread_list_get_or_insert` and `quor_thread_list_process` with fake handles should hold unchanged, because entries made that way stay in both arrays and are dropped by tick as before.

@@ -14,38 +14,49 @@
 
 namespace {
 
-// A growable array of item pointers on the firmware heap.
+// What the list keeps for one task. Callers get a pointer to `item` only.
+struct Entry {
+  QuorThreadListItem item;
+  // The kernel's number of the task. Two tasks that use the same handle one after the other have
+  // different numbers. Valid only when `numbered` is set.
+  UBaseType_t task_number;
+  // Clear until a snapshot has reported the task.
+  bool numbered;
+};
+
+// A growable array of entry pointers on the firmware heap.
 struct ItemArray {
   // Owned by the array and grown with realloc; holds `size` valid pointers out of `capacity`
   // slots.
-  QuorThreadListItem** data;
+  Entry** data;
   size_t size;
   size_t capacity;
 };
 
-// Inserts `item` at `position`, which may be anything from 0 up to `size` (equal to `size`
+// Inserts `entry` at `position`, which may be anything from 0 up to `size` (equal to `size`
 // appends). When full, the capacity doubles, starting at 16 for an empty array. The tail then
 // moves one slot right; for example, inserting at 2 into a size-5 array moves the 3 pointers from
 // slots 2 to 4.
-void array_insert(ItemArray& array, size_t position, QuorThreadListItem* item) {
+void array_insert(ItemArray& array, size_t position, Entry* entry) {
   if (array.size == array.capacity) {
     const size_t capacity = array.capacity ? array.capacity * 2 : 16;
-    array.data = static_cast<QuorThreadListItem**>(
-        realloc(array.data, capacity * sizeof(QuorThreadListItem*)));
+    array.data = static_cast<Entry**>(realloc(array.data, capacity * sizeof(Entry*)));
     array.capacity = capacity;
   }
   memmove(&array.data[position + 1], &array.data[position],
-          (array.size - position) * sizeof(QuorThreadListItem*));
-  array.data[position] = item;
+          (array.size - position) * sizeof(Entry*));
+  array.data[position] = entry;
   ++array.size;
 }
 
-// Removes the pointer at `position`, which must be below `size`, by moving the `size - position -
-// 1` pointers after it one slot left. The capacity is kept and the item itself is not freed.
-void array_erase(ItemArray& array, size_t position) {
-  memmove(&array.data[position], &array.data[position + 1],
-          (array.size - position - 1) * sizeof(QuorThreadListItem*));
-  --array.size;
+// Keeps the entries stamped with `tick`, in their order, and leaves out the others. The capacity
+// is kept and the entries left out are not freed.
+void array_keep_seen(ItemArray& array, uint32_t tick) {
+  size_t kept = 0;
+  for (size_t i = 0; i < array.size; ++i) {
+    if (array.data[i]->item.tick == tick) array.data[kept++] = array.data[i];
+  }
+  array.size = kept;
 }
 
 static_assert(configMAX_TASK_NAME_LEN <= QUOR_THREAD_LIST_NAME_SIZE, "task names must fit an item");
@@ -60,9 +71,9 @@
   out[i] = '\0';
 }
 
-// Comparator for std::lower_bound; it orders items by the raw address of their task handle.
-bool thread_before(const QuorThreadListItem* item, const QuorThread* thread) {
-  return item->thread < thread;
+// Comparator for std::lower_bound; it orders entries by the raw address of their task handle.
+bool thread_before(const Entry* entry, const QuorThread* thread) {
+  return entry->item.thread < thread;
 }
 
 // Returns string literals, so an item's `state` stays readable after its task is gone.
@@ -99,8 +110,10 @@
 
 }  // namespace
 
-// Both arrays hold the same item pointers, and `items` is the one freed. The previous/current
-// pairs keep the totals of the last two snapshots, so their differences span one interval.
+// Between snapshots both arrays hold the same entry pointers. While a snapshot is being taken,
+// `items` can also hold entries whose handle has passed to a new task. `items` is the one freed.
+// The previous/current pairs keep the totals of the last two snapshots, so their differences span
+// one interval.
 struct QuorThreadList {
   ItemArray items;   // in the order the tasks were first seen
   ItemArray search;  // the same items, ordered by task handle
@@ -118,9 +131,48 @@
 size_t search_position(const QuorThreadList* list, const QuorThread* thread) {
   // Binary search; it requires `search` to stay sorted by handle, which holds because insertion
   // uses this same position.
-  QuorThreadListItem** begin = list->search.data;
-  QuorThreadListItem** end = begin + list->search.size;
+  Entry** begin = list->search.data;
+  Entry** end = begin + list->search.size;
   return static_cast<size_t>(std::lower_bound(begin, end, thread, thread_before) - begin);
+}
+
+// Sets only `thread`; the rest is zero, because the firmware heap hands out zero-filled memory.
+Entry* entry_alloc(QuorThread* thread) {
+  auto* entry = static_cast<Entry*>(malloc(sizeof(Entry)));
+  entry->item.thread = thread;
+  return entry;
+}
+
+// The entry of `thread`. On a miss a new one goes into `search` at its sorted position and is
+// appended to `items`.
+Entry* find_or_insert(QuorThreadList* list, QuorThread* thread) {
+  const size_t position = search_position(list, thread);
+  if (position < list->search.size && list->search.data[position]->item.thread == thread) {
+    return list->search.data[position];
+  }
+  Entry* entry = entry_alloc(thread);
+  array_insert(list->search, position, entry);
+  array_insert(list->items, list->items.size, entry);
+  return entry;
+}
+
+// The entry of the task that a snapshot taken at `tick` reports as `task`. The same task gets the
+// same entry in each snapshot, so its run-time counter carries over to the next cpu_share. A new
+// task at a known handle gets an entry of its own.
+Entry* entry_for_task(QuorThreadList* list, const TaskStatus_t& task, uint32_t tick) {
+  auto* thread = reinterpret_cast<QuorThread*>(task.xHandle);
+  Entry* entry = find_or_insert(list, thread);
+  if (entry->numbered && entry->task_number != task.xTaskNumber) {
+    // The old entry stays in `items` with a tick that makes quor_thread_list_process free it.
+    entry->item.tick = tick - 1;
+    entry = entry_alloc(thread);
+    // The handle is the same, so `search` stays sorted.
+    list->search.data[search_position(list, thread)] = entry;
+    array_insert(list->items, list->items.size, entry);
+  }
+  entry->task_number = task.xTaskNumber;
+  entry->numbered = true;
+  return entry;
 }
 
 }  // namespace
@@ -148,23 +200,14 @@
 QuorThreadListItem* quor_thread_list_get_at(QuorThreadList* list, size_t position) {
   quor_check(list);
   quor_check(position < list->items.size);
-  return list->items.data[position];
-}
-
-// A hit returns the existing item, so each snapshot updates the same item and its run-time counter
-// carries over to the next cpu_share. On a miss only `thread` is set. The new item goes into
-// `search` at its sorted position and is appended to `items`.
+  return &list->items.data[position]->item;
+}
+
+// Goes by the handle alone, because the caller gives no task number. The first snapshot that
+// reports the handle sets the number and keeps the item.
 QuorThreadListItem* quor_thread_list_get_or_insert(QuorThreadList* list, QuorThread* thread) {
   quor_check(list);
-  const size_t position = search_position(list, thread);
-  if (position < list->search.size && list->search.data[position]->thread == thread) {
-    return list->search.data[position];
-  }
-  auto* item = static_cast<QuorThreadListItem*>(malloc(sizeof(QuorThreadListItem)));
-  item->thread = thread;
-  array_insert(list->search, position, item);
-  array_insert(list->items, list->items.size, item);
-  return item;
+  return &find_or_insert(list, thread)->item;
 }
 
 // Shifts the stored totals, then walks `items` and drops every item whose `tick` is not this
@@ -179,21 +222,20 @@
   // Unsigned subtraction keeps the delta right across one wrap of the counter.
   const uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
 
-  size_t i = 0;
-  while (i < list->items.size) {
-    QuorThreadListItem* item = list->items.data[i];
-    if (item->tick != tick) {
-      // The item must be removed from `search` before it is freed, or the lookup would keep a
-      // dangling pointer.
-      array_erase(list->search, search_position(list, item->thread));
-      array_erase(list->items, i);
-      free(item);
-      // `i` is not advanced, because the next item has moved into slot `i`.
+  // `search` goes first, because this reads the tick of entries that the loop below frees. It goes
+  // by tick and not by handle, since a dropped entry's handle may already have a new entry.
+  array_keep_seen(list->search, tick);
+  size_t kept = 0;
+  for (size_t i = 0; i < list->items.size; ++i) {
+    Entry* entry = list->items.data[i];
+    if (entry->item.tick != tick) {
+      free(entry);
       continue;
     }
-    item->cpu = cpu_share(*item, runtime_delta);
-    ++i;
-  }
+    entry->item.cpu = cpu_share(entry->item, runtime_delta);
+    list->items.data[kept++] = entry;
+  }
+  list->items.size = kept;
 }
 
 // Returns the fraction of the interval spent in interrupts, not a percentage as the items' `cpu`
@@ -227,8 +269,7 @@
 
   for (UBaseType_t i = 0; i < filled; ++i) {
     const TaskStatus_t& task = status[i];
-    QuorThreadListItem* item =
-        quor_thread_list_get_or_insert(list, reinterpret_cast<QuorThread*>(task.xHandle));
+    QuorThreadListItem* item = &entry_for_task(list, task, tick)->item;
     // A result of `(size_t)-1` is stored as 0 heap further down.
     const size_t heap = memmgr_heap_get_thread_memory(task.xHandle);
     copy_text(item->app_id, sizeof(item->app_id), quor_thread_get_appid(task.xHandle));
@@ -244,7 +285,8 @@
                                              sizeof(StackType_t));
     item->stack_min_free = quor_thread_get_stack_space(task.xHandle);
     item->state = state_name(task.eCurrentState);
-    // Shifting before storing lets cpu_share see both ends of the interval.
+    // Shifting before storing lets cpu_share see both ends of the interval. A new entry starts at
+    // a zero counter, which cpu_share takes as no earlier reading.
     item->counter_previous = item->counter_current;
     item->counter_current = task.ulRunTimeCounter;
     // Stamps the item as seen; process() drops every item without this stamp.
